The test comment promises that equality on the number and string indexes agrees with the values whatever writes, reductions and merges came before, but the tests keep only part of that promise. Strings are tried with three or two thousand distinct values, and without a reduction or a merge. Numbers are never written in a batch or replaced in one call, and no merge brings in an index that has itself outgrown the value sets. Please cover these cases, because a mistake there would silently give wrong ids to equality queries. Keep the existing checks.

The comment at the top of these tests makes a broad claim: equality must agree with the values after any mixture of writes, removals, reductions and merges. The number test comes close to that. The string test stops much earlier: it inserts, rewrites every fifth id to "t", probes five strings and ends. So the string index's own retain and merge_from run under no equality check here.

The counts of distinct strings are a second gap. The name StringsAroundTheLimitAgreeWithTheBytes speaks of the limit, but the loop uses 3 and 2000. ValueSets holds at most 1024 distinct values and is dropped for good when one more arrives. With 3 strings the sets stay far below that, and with 2000 they are dropped during the first load. Neither pass stands at the edge, where an off-by-one error would hide.

I therefore want 1023 and 1024 as well. The rewrite adds "t", so 1023 numbered strings plus "t" make exactly 1024, the most the sets can hold. With 1024 numbered strings, the first insertion of "t" is the value too many, and it arrives while the rewrite is under way. "s0" does not free its place, because ids such as 1024 still hold it after id 0 has been rewritten. The two new counts thus sit on either side of the boundary.

For the string stages I need the same three checks three times: after the writes, after a reduction and after a merge. The present code builds all and among by hand inside the probe loop, which I do not want to copy. ids_where already does that work for numbers, so I make it a template over the value type and keep the string reference in a std::map as well. The number calls pass an int64_t beside a map of int64_t, so deduction works for them as they stand. A map also lets ids be erased and lets the merged ids start at 7000 without filler entries.

The checks go into a local lambda that takes a stage label, and the label joins distinct and the probe in the failure message. Without it, a failure on "s1" would not say whether the load, the reduction or the merge is to blame. The lambda recomputes the expected sets from values on each call, so the reference always follows the latest step.

Take distinct equal to 1024 and the probe "s1". The ids that start with it are 1, 1025, 2049, 3073, 4097 and 5121, and 1025 becomes "t" because it is a multiple of five. A present-style check expects the other five ids and then stops. With the new stages, keeping the ids below 4000 must leave 1, 2049 and 3073. The merge then brings "s1" for the multiples of three from 7002 to 7098, which are 33 ids, so the answer must hold 36.

The merged string index also holds a string longer than any in the receiver. That matters because strings are centred on the middle of the position range, so a merge between indexes of different widths has to line up their positions. I probe this long string only after the merge. Probing it earlier would ask about a string that the receiver may have no room for, and that is a separate question. In the 1023 pass the long string is also the value that exceeds the limit, so the sets should be given up in the middle of the merge.

I extend within to even ids below 8000, so that it contains some merged ids and some ids that have no string at all. The restricted check is then meaningful after the merge: among the merged "s1" ids, 7002 must be returned and 7005 must not. For numbers I add the restricted check after the merge too. There the merged ids start at 50000 while within ends below 30000, so what I pin down is that none of them leaks into the result.

On the number side, two writers in the header have no test in this sequence: insert_many and replace. Their contracts are simple. The first equals insert of every entry, and the second equals remove followed by insert for an id that holds the old key. I add ids 20000 to 21999 as one batch, then replace the value of ids 2, 6, 10 and so on, batch ids included. Those ids are not the multiples of four that are already rewritten, and the even ones below 20000 survive the later reduction, so the replacements are checked after it as well.

A replacement may draw the value that the id already has, and with one distinct value it always does. The contract covers this, since removing and inserting the same key leaves the id where it was, so I do not exclude it. The class comment says that a quarter of the ids change value, which would no longer hold, so it has to say about half.

The last gap is a merge in which the other index has already lost its sets. In the present number test, the other index holds only the values 0 to 6, so its sets are always alive. ValueSets::merge_from has a separate branch for a dropped source: the receiver must drop its own sets too, or it would answer from incomplete ones. I give this its own test with 3 or 2000 values on each side, because the parameterised test fixes the merged index and would become hard to read with a second dimension.

With 3 values on the receiving side and 2000 on the other, value 2 belongs to 666 even ids of the receiver and to id 5 of the other index, so equality must give 667 ids. A receiver that kept its sets would miss id 5. Value 1999 must give only id 3999, and 2000 must give nothing. All expectations are exact for equality and remain a lower bound for eq_estimate, which is documented as an upper bound and may overcount once the sets are gone.

@@ -1,7 +1,7 @@
 // Whole-value sets beside the number and string indexes: equality through
 // them, and through the key slices and byte positions once they are dropped,
-// must agree with the values, whatever writes, removals, reductions and
-// merges came before.
+// must agree with the values, whatever single or batched writes, replacements,
+// removals, reductions and merges came before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +19,16 @@
 
 // Builds the expected result by scanning the reference map. With within given, only ids it also
 // contains are kept; null means no limit.
-Bitmap ids_where(const std::map<uint32_t, int64_t>& values, int64_t v, const Bitmap* within = nullptr) {
+template <class V>
+Bitmap ids_where(const std::map<uint32_t, V>& values, const V& v, const Bitmap* within = nullptr) {
     Bitmap out;
     for (const auto& [id, value] : values)
         if (value == v && (!within || within->contains(id))) out.add(id);
     return out;
 }
 
-// Distinct values below, at and beyond the sets' limit; a quarter of the ids
-// change value and a tenth leave.
+// Distinct values below, at and beyond the sets' limit; about half of the ids
+// change value and about a tenth leave.
 class NumbersAroundTheLimit : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(NumbersAroundTheLimit, EqualityAgreesWithTheValues) {
@@ -51,6 +52,19 @@
         nb.remove(order_key_int(values[id]), id);
         values[id] = value(rng);
         nb.insert(order_key_int(values[id]), id);
+    }
+    // Ids 20000 to 21999 come in as one batch.
+    std::vector<NumericalBitmap::Entry> batch;
+    for (uint32_t id = 20000; id < 22000; ++id) {
+        values[id] = value(rng);
+        batch.push_back({order_key_int(values[id]), id});
+    }
+    nb.insert_many(batch);
+    // Ids 2, 6, 10 and so on, those of the batch included, change value in one call.
+    for (uint32_t id = 2; id < 22000; id += 4) {
+        const OrderKey old_key = order_key_int(values[id]);
+        values[id] = value(rng);
+        nb.replace(old_key, order_key_int(values[id]), id);
     }
     // Ids 1, 11, 21 and so on leave both the index and the map.
     for (uint32_t id = 1; id < 20000; id += 10) {
@@ -83,6 +97,8 @@
     }
     nb.merge_from(other);
     for (int64_t v : {int64_t(0), int64_t(3), distinct - 1}) {
+        // The merged ids lie outside within, so none of them may appear here.
+        EXPECT_TRUE(nb.eq_within(order_key_int(v), within) == ids_where(values, v, &within)) << v;
         const Bitmap all = ids_where(values, v);
         EXPECT_TRUE(nb.eq(order_key_int(v)) == all) << v;
         EXPECT_GE(nb.eq_estimate(order_key_int(v)), all.cardinality()) << v;
@@ -91,16 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Distinct, NumbersAroundTheLimit, ::testing::Values(1, 100, 1024, 1025, 5000));
 
+// Either side of a merge, or both, may have had too many values for the sets.
+TEST(ValueSets, MergesAcrossTheLimitAgreeWithTheValues) {
+    for (int64_t mine : {3, 2000}) {
+        for (int64_t theirs : {3, 2000}) {
+            NumericalBitmap nb, other;
+            std::map<uint32_t, int64_t> values;
+            // Even ids go into the receiving index, odd ids into the merged one.
+            for (uint32_t id = 0; id < 4000; ++id) {
+                values[id] = int64_t(id / 2) % (id % 2 ? theirs : mine);
+                (id % 2 ? other : nb).insert(order_key_int(values[id]), id);
+            }
+            nb.merge_from(other);
+            // 2000 is never stored.
+            for (int64_t v : {0, 2, 3, 1999, 2000}) {
+                const Bitmap all = ids_where(values, v);
+                EXPECT_TRUE(nb.eq(order_key_int(v)) == all) << mine << " " << theirs << " " << v;
+                EXPECT_GE(nb.eq_estimate(order_key_int(v)), all.cardinality()) << mine << " " << theirs << " " << v;
+            }
+        }
+    }
+}
+
 TEST(ValueSets, StringsAroundTheLimitAgreeWithTheBytes) {
-    // The first pass uses three distinct strings and the second up to 2000 ("s0" to "s1999").
-    for (int distinct : {3, 2000}) {
+    // With the "t" written below, 1023 strings just fill the sets and 1024 are one too many.
+    for (int distinct : {3, 1023, 1024, 2000}) {
         PositionalBitmap pb;
-        std::vector<std::string> values;
+        std::map<uint32_t, std::string> values;
         for (uint32_t id = 0; id < 6000; ++id) {
-            values.push_back("s" + std::to_string(id % distinct));
+            values[id] = "s" + std::to_string(id % distinct);
             // The map is widened to each value's length before that value is inserted.
-            pb.expand_map(values.back().size());
-            pb.insert_buffered(values.back(), id);
+            pb.expand_map(values[id].size());
+            pb.insert_buffered(values[id], id);
         }
         pb.flush();
         // Every fifth id is rewritten to "t", with its old value removed first.
@@ -110,20 +148,36 @@
             pb.insert(values[id], id);
         }
         Bitmap within;
-        for (uint32_t id = 0; id < 6000; id += 2) within.add(id);
+        for (uint32_t id = 0; id < 8000; id += 2) within.add(id);  // also ids without a string
         // "u" and "s" are never stored, and "s" is a prefix of every original value, so it must
-        // not match by prefix. In the 3-value pass, "s2" is also a stored value.
-        for (const std::string probe : {"s1", "s2", "t", "u", "s"}) {
-            Bitmap all, among;
-            for (uint32_t id = 0; id < 6000; ++id) {
-                if (values[id] != probe) continue;
-                all.add(id);
-                if (within.contains(id)) among.add(id);
+        // not match by prefix.
+        std::vector<std::string> probes{"s1", "s2", "t", "u", "s"};
+        const auto check = [&](const char* stage) {
+            for (const std::string& probe : probes) {
+                const Bitmap all = ids_where(values, probe);
+                const Bitmap among = ids_where(values, probe, &within);
+                EXPECT_TRUE(pb.match_eq(probe) == all) << stage << " " << distinct << " " << probe;
+                EXPECT_TRUE(pb.match_eq(probe, &within) == among) << stage << " " << distinct << " " << probe;
+                EXPECT_GE(pb.eq_estimate(probe), all.cardinality()) << stage << " " << distinct << " " << probe;
             }
-            EXPECT_TRUE(pb.match_eq(probe) == all) << distinct << " " << probe;
-            EXPECT_TRUE(pb.match_eq(probe, &within) == among) << distinct << " " << probe;
-            EXPECT_GE(pb.eq_estimate(probe), all.cardinality()) << distinct << " " << probe;
+        };
+        check("written");
+        Bitmap keep;
+        for (uint32_t id = 0; id < 4000; ++id) keep.add(id);
+        pb.retain(keep);
+        std::erase_if(values, [&](const auto& e) { return !keep.contains(e.first); });
+        check("reduced");
+        // The merged index holds a known string and one longer than any string here.
+        const std::string longer = "longer than the others";
+        PositionalBitmap other;
+        for (uint32_t id = 7000; id < 7100; ++id) {
+            values[id] = id % 3 ? longer : "s1";
+            other.expand_map(values[id].size());
+            other.insert(values[id], id);
         }
+        pb.merge_from(other);
+        probes.push_back(longer);
+        check("merged");
     }
 }
 
